The application object's constructor and destructor repeat themselves. The exchange, dialogs and log are spelled out three times for the window contexts. The main window is named as receiver in three separate connections. The destructor writes the clear-then-free pair by hand for three windows, and its comments explain the rule twice. A slip in one copy could leave the main window with a pointer to a freed window. Please state each of these rules in one place. Construction order, destruction order, the contexts' contents and the signal wiring must stay exactly as they are.

The constructor and destructor do the right things today, so this is about how the rules are written down. Three patterns are copied out by hand: the shared start of the three window contexts, the connections that end at the main window, and the release of a window that the main window's context points to. The last one matters most, because there the order of two statements carries the safety.

In the destructor, `mainContext_.formFXInfo` is set to `nullptr` and then `formFXInfo.reset()` runs. The same pair follows for `formFXParameters` and for `formFirmwareUpgrade`. Between the first assignment and its reset stands a comment that repeats, in more words, what the comment above it already says. Nothing ties a pointer to its window: a copy that clears one pointer and resets a different window would compile, and so would one with the two statements swapped.

I want one small function template that takes the raw pointer and the `std::unique_ptr` by reference, clears the first and resets the second. Both parameters use the same `Window` type, so pairing `mainContext_.formFXInfo` with `formFXParameters` fails to compile, because the deduced types conflict. The reason for the order then stands once, above the function that enforces it. A loop over the windows is no real alternative, since they have different types, and `formPrint` and `formMain` have no pointer to clear in this destructor.

Take `formFXInfo` with its window at some address A. Under the present lines the context's pointer goes from A to null, then the window at A is destroyed. Under the new lines, `forgetAndFree(mainContext_.formFXInfo, formFXInfo)` does the same two steps in the same order, because the parameter `known` is a reference to the context's own pointer. Had I taken that pointer by value, only a copy would become null and the context would still hold A while the window is being destroyed. The reference is therefore essential.

The order between windows must not move either. It is the information window, the parameter window, the console, the firmware window and finally the main window, which is the reverse of the order in which the application creates them. I keep `formPrint.reset()` as a plain call in its present position between the parameter and firmware windows, and `formMain.reset()` at the end. The destructor's comment can then shrink to the one fact that belongs there: the order itself.

For the contexts, `{exchange, dialogs, *this}` appears in the initialisers of `mainContext_`, `firmwareUpgradeContext_` and `fxParametersContext_`. Each of these types derives from `WindowContext`, an aggregate of three references, so a function that returns a `WindowContext` for the application can initialise that base in all three. Copying the struct copies the bindings, so each context still refers to the same exchange, dialog service and log. The function is called while the application is still under construction, but `dialogs` and `exchange` are declared before the contexts and are already initialised, and the `WindowLog` base is constructed before any member. A shared `WindowContext` member would need a change to the class declaration, which is more than this deserves.

The three `QObject::connect` calls differ in sender, signal and slot, while the receiver is `formMain.get()` each time. A local generic lambda that fixes the receiver lets each connection read as window, signal, slot on one line. For example, `closed` from `formFXParameters` is connected to `parameterWindowClosed` on the main window today, and the lambda passes `connect` the same four arguments. The member-pointer types are deduced and passed through unchanged, so the compile-time check of signal against slot remains, including the `bool` that `runningChanged` carries to `firmwareRunChanged`. I make it a lambda because the constructor is the one place that needs it, whereas the other two helpers sit in an unnamed namespace ahead of the constructor. The three assignments that fill in the context's pointers are already one line each, so I leave them alone.

Since the helpers name `WindowContext` and `std::unique_ptr` directly, I include their headers here rather than rely on another header to bring them in. No declaration that other code uses changes, so callers that create an `EditorApp` have nothing to adapt.

A test should pin down behaviour that holds both before and after. Emitting `closed`, `parameterValuesApplied` and `runningChanged` should each reach the main window once, and creating and destroying the application repeatedly should be clean under an address sanitizer. A listener on each window's `destroyed` signal can record the sequence, which should be information, parameter, console, firmware, main. Mismatched pointer and window types need no runtime test, because the compiler rejects them.

@@ -14,9 +14,32 @@
 #include "editor/main.h"
 #include "firmware_upgrade/FirmwareUpgrade.h"
 #include "fx_parameters/FXParameters.h"
+#include "window_context/window_context.h"
 
 #include <QApplication>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// What each window's context starts with: the way to the pedal, the dialogs, and the log, which is
+// the application itself.
+WindowContext commonContext(EditorApp &app)
+{
+    return {app.exchange, app.dialogs, app};
+}
+
+// Frees a window that the main window's context points to. The pointer is cleared before the window
+// is freed, so the main window never holds a pointer to a freed window.
+template <typename Window>
+void forgetAndFree(Window *&known, std::unique_ptr<Window> &window)
+{
+    known = nullptr;
+    window.reset();
+}
+
+}  // namespace
 
 // The exchange's hooks capture this. Its messages go to the dialog service and its log text to
 // PrintLog, and one hook starts the main window's Timer1.
@@ -27,9 +50,9 @@
                protocol::PedalExchange::Hooks{[this](const QString &text) { PrintLog(text); },
                                               [this] { formMain->Timer1->start(); },
                                               {}}),
-      mainContext_{{exchange, dialogs, *this}, {main.ResourceLines}, {settings.versionHost}, main, fx},
-      firmwareUpgradeContext_{{exchange, dialogs, *this}, firmware},
-      fxParametersContext_{{exchange, dialogs, *this},
+      mainContext_{commonContext(*this), {main.ResourceLines}, {settings.versionHost}, main, fx},
+      firmwareUpgradeContext_{commonContext(*this), firmware},
+      fxParametersContext_{commonContext(*this),
                            {main.ResourceLines},
                            fx,
                            {main.SelectedEffectName, main.EffectOnPedal, main.LiveRequest, main.PedalData}}
@@ -46,12 +69,13 @@
     mainContext_.formFirmwareUpgrade = formFirmwareUpgrade.get();
     mainContext_.formFXParameters = formFXParameters.get();
     mainContext_.formFXInfo = formFXInfo.get();
-    QObject::connect(formFXParameters.get(), &TformFXParameters::closed, formMain.get(),
-                     &TformMain::parameterWindowClosed);
-    QObject::connect(formFXParameters.get(), &TformFXParameters::parameterValuesApplied, formMain.get(),
-                     &TformMain::parameterValuesApplied);
-    QObject::connect(formFirmwareUpgrade.get(), &TformFirmwareUpgrade::runningChanged, formMain.get(),
-                     &TformMain::firmwareRunChanged);
+    // What the other windows signal, the main window handles.
+    const auto toMain = [this](const auto &window, auto signal, auto slot) {
+        QObject::connect(window.get(), signal, formMain.get(), slot);
+    };
+    toMain(formFXParameters, &TformFXParameters::closed, &TformMain::parameterWindowClosed);
+    toMain(formFXParameters, &TformFXParameters::parameterValuesApplied, &TformMain::parameterValuesApplied);
+    toMain(formFirmwareUpgrade, &TformFirmwareUpgrade::runningChanged, &TformMain::firmwareRunChanged);
     // The program starts all the same, with the defaults: the log says why.
     if (!settings.notRead.isEmpty())
         PrintLog(settings.notRead);
@@ -59,16 +83,11 @@
 
 EditorApp::~EditorApp()
 {
-    // The main window sees each window gone before it goes.
-    mainContext_.formFXInfo = nullptr;
-    // Each pointer is cleared before its window is freed, so the main window never holds a pointer
-    // to a freed window; the main window goes last.
-    formFXInfo.reset();
-    mainContext_.formFXParameters = nullptr;
-    formFXParameters.reset();
+    // The reverse of the order of creation: the main window goes last.
+    forgetAndFree(mainContext_.formFXInfo, formFXInfo);
+    forgetAndFree(mainContext_.formFXParameters, formFXParameters);
     formPrint.reset();
-    mainContext_.formFirmwareUpgrade = nullptr;
-    formFirmwareUpgrade.reset();
+    forgetAndFree(mainContext_.formFirmwareUpgrade, formFirmwareUpgrade);
     formMain.reset();
 }
 
